Under the parabolic model, adding or removing a calibration point finds its graticule line by exact equality of the line value. A host that computes a value, say 3 * 0.1 for the 0.3 degree meridian, gets a second line for the same meridian, or removes nothing. Values that differ by rounding error alone should name the same line for both operations. An exactly equal value should still take precedence.

Both line forms, `AddCalibPoint` and `RemoveCalibPoint`, walk `CalLines` and compare `LineValue` with the caller's double by `==` or `!=`. That works when the value is a literal or is read back from the record. It fails when a host multiplies a graticule step, because 3 * 0.1 is 0.30000000000000004 in double arithmetic and the stored value is 0.3. The adding side then leaves `Ln` at 0 and goes on to open a new line if a slot is free. The removing side skips the line and reports that nothing was removed. Two almost coincident meridians are probably also bad for the interpolation between lines, although that code still has to be checked.

I put the lookup into one helper, `FindCalLine`, so that adding and removing cannot disagree about which line a value names. Rounding the value before storing it would be the obvious alternative, but it would change what the record holds and would not help with records set from outside. With a tolerant lookup the stored `LineValue` stays as the first caller gave it. The tolerance is 1e-9 degrees, about 0.1 mm on the ground. That is far above double rounding at 180 degrees, which is around 3e-14, and far below any spacing at which someone would trace two separate lines.

The order of preference matters, because a record may already hold two lines closer together than the tolerance. Taking the first line within the tolerance could send a point to the wrong one, although today's equality test finds the right one. The helper therefore returns at once on an equal value, and otherwise keeps the nearest line of that kind, the earlier one on a tie. The equality test also keeps equal infinities matching, since their difference would be NaN. A NaN value matches no line, as now.

Take a record with one meridian at 0.3 and an added point on meridian 0.30000000000000004. At present the loop finds no match, so `Ln` is 0. With the helper the difference is about 5.6e-17, so `Ln` is 1 and the point goes to the existing line. If the added value is 0.300001, the difference is 1e-6, `Ln` is 0 as before, and a separate line is still wanted. One consequence is that a nearly equal value now shares the point capacity of the existing line, so the add can return false where a second line would have been opened before.

`RemoveCalibPoint` keeps its rule that a single line is searched, even when the pixel is not on it. Without the loop over the lines, the trailing `break` has no purpose, and the recalculation still runs in every case. A test should add two points with 0.3 and 3 * 0.1 and expect `NumCalLines` to be 1, then remove one of them through the other value. It should also pin down that a parallel and a meridian of the same value stay apart, and that an exact match wins over an earlier near one.

@@ -27,6 +27,30 @@
     // std::clamp needs cap >= 0. Examples: Clamped(-3, 25) gives 0, Clamped(30, 25) gives 25 and
     // Clamped(7, 25) gives 7.
     return std::clamp(n, 0, cap);
+}
+
+// Line values closer together than this many degrees (about 0.1 mm on the ground) name the same
+// graticule line. It absorbs the rounding of computed values such as 3 * 0.1 against 0.3.
+constexpr double kLineValueTolerance = 1e-9;
+
+// Index of the calibration line of that kind and value, or 0 when there is none. An equal value
+// wins at once; otherwise the nearest one within the tolerance does, the first on a tie. The
+// caller has clamped NumCalLines.
+int32_t FindCalLine(const TCalibData& C, TGratLineKind Kind, double Value) noexcept {
+    int32_t Found = 0;
+    double Best = kLineValueTolerance;
+    for (int32_t i = 1; i <= C.NumCalLines; ++i) {
+        if (C.CalLines[i].LineType != Kind)
+            continue;
+        if (C.CalLines[i].LineValue == Value)
+            return i;
+        const double d = std::abs(C.CalLines[i].LineValue - Value);
+        if (d < Best) {
+            Best = d;
+            Found = i;
+        }
+    }
+    return Found;
 }
 
 // Relies on the enumeration order: every model from cmBiquadraticPn through cmUTM, both included,
@@ -181,14 +205,8 @@
                              "AddCalibPoint"));
     TCalibData& C = FCalib.FCalibData;
     C.NumCalLines = Clamped(C.NumCalLines, gmMaxCalLines);
-    int32_t Ln = 0;
-    // Lines are stored from index 1. A line matches on kind and on exact equality of the double
-    // value, and the first match wins.
-    for (int32_t i = 1; i <= C.NumCalLines; ++i)
-        if (C.CalLines[i].LineType == GratLineKind && C.CalLines[i].LineValue == LineValue) {
-            Ln = i;
-            break;
-        }
+    // Lines are stored from index 1, so 0 means that no line matches.
+    int32_t Ln = FindCalLine(C, GratLineKind, LineValue);
     // A new line is opened only when none matches and a slot is free. Otherwise Ln stays 0 and
     // nothing is stored, but the recalculation still runs.
     if (Ln == 0 && C.NumCalLines < gmMaxCalLines) {
@@ -284,12 +302,9 @@
     TCalibData& C = FCalib.FCalibData;
     C.NumCalLines = Clamped(C.NumCalLines, gmMaxCalLines);
     bool Removed = false;
-    // Only the first line with matching kind and value is searched. The break below ends the
-    // search there even when the point is not found.
-    for (int32_t i = 1; i <= C.NumCalLines; ++i) {
+    // Only the line that FindCalLine picks is searched, even when the point is not found there.
+    if (const int32_t i = FindCalLine(C, GratLineKind, LineValue); i != 0) {
         TCalibLine& L = C.CalLines[i];
-        if (L.LineType != GratLineKind || L.LineValue != LineValue)
-            continue;
         L.NumPoints = Clamped(L.NumPoints, gmMaxLinePoints);
         for (int32_t p = 1; p <= L.NumPoints; ++p)
             if (L.CalPoints[p].X == PixPosX && L.CalPoints[p].Y == PixPosY) {
@@ -297,7 +312,6 @@
                 Removed = true;
                 break;
             }
-        break;
     }
     // Recalculates even when nothing was removed.
     RecalcCalibration();
